The catalog search promises to list each video once, as its first row gives it. These tests touch that only in passing, through the large multi-shelf answer, so a change that kept a later row, or merged two rows, would be hard to recognise. Please cover repeated videos directly, including repeats between a row and one nested inside it, and different videos that merely look alike. The nested-row test also covers one simple layout and compares identifiers only. It should handle deeper nesting, siblings and an unusable parent, and compare whole items.

The header of the catalog client states a contract in one line: search() gives the song rows of the answer in walk order, each video once, taken from its first row. That contract has three parts, namely the order, the uniqueness and the choice of row. The rest of the program relies on it, because the service that finds songs passes catalog songs on in the answer's order. I want each part to have a check that fails for its own reason.

Today the uniqueness is exercised only by the multi-shelf answer. That canned answer repeats card0000001 in its song shelf, and the comparison at the end of multiShelfAnswerInArrayOrder requires whole-list equality, so an extra item does fail there. But the comment above that comparison speaks only of the order, shelf by shelf. A reader who sees it fail has no hint that a repeated row is part of the answer, and the test does not say which of the two rows is meant to win.

The nested test has a different weakness. nestedRowFollowsItsParent builds one outer row with one inner row in its menu, adds a last row, and collects only the videoID of each result. For that answer it expects outer000001, inner000001 and last0000001. The titles Fuera, Dentro and Al final are sent but never compared, so a mix-up of fields between a parent and its nested row goes unnoticed as long as the identifiers come out in order.

One nested row also cannot tell two walks apart. With a single inner row that has no children, a depth-first walk of the outer row and a walk that lists all direct children before any grandchildren give the same three identifiers. The difference shows only when a nested row has its own nested row and is followed by a sibling. So I need an answer where outer holds inner and next, and inner holds deep. The expected order is then outer, inner, deep, next, last.

For the repeats I prefer small answers built from goodRow() over a larger canned answer. The reference row already decodes to a known item with a title, an artist, an artist id and artwork. If the repeated row carries the same videoID but a different title, no artist and no thumbnail, every other field differs between the two. Whichever row wins, or whatever is merged, is then visible in the compared item.

Take goodRow() followed by a bare row for abcDEF12345 titled Otra versión. Under the present lines no test sends that answer. Under the new lines the result must be exactly goodItem(), whose title is Bésame. A version that keeps the last row would give Otra versión with the unknown artist and no artwork, and a version without any uniqueness check would give two items. Both fail the same comparison, and the values show which of the two went wrong.

The reverse order matters as much. If the bare row comes first and goodRow() second, the contract still says first row, so the expected item has the title Otra versión, the artist text in unknownArtist, and neither an artist id nor artwork. It would be tempting for someone to improve the search by filling the gaps from the later, richer row. That may even be a reasonable feature one day, but it would be a change of contract, and a test should force that decision into the open.

Uniqueness can also go wrong by removing too much. Two rows whose identifiers differ only in letter case, abcDEF12345 and ABCdef12345, name two videos, so both must stay. Likewise, a row that equals goodRow() in everything but its videoId is another video and must be listed as well. These two cases guard against a comparison that ignores case and against one based on title and artist.

Repeats and nesting meet in two further cases. When the row nested in goodRow()'s menu has the parent's own identifier, only the parent is listed, because the parent comes first in the walk. When a nested row is repeated later at the top level, the nested one comes first, so its fields and its position win. The second case is the interesting one, since an implementation that handled top-level rows before nested ones would choose the other row.

A parent that gives no item is the last nesting case. A row without flexColumns has no title and is dropped, but the row in its menu is a complete row of its own. The client declares the collecting of renderers and the parsing of one renderer as separate functions, so the nested row is very probably collected regardless of what becomes of its parent. The expected list is inner followed by last, which means that a bad row costs only itself.

I leave one question open on purpose. If the first row of a video is unusable and a later row of the same video is good, the contract does not clearly say whether the later row counts. I expect that it does, but a test would turn my guess into a requirement, and the code of search() would have to be checked first.

As for the shape, both tests suit the data-driven style of the file, with one column for the list items and one for the expected items. I keep the name nestedRowFollowsItsParent and make its present answer the first data row, so the old check survives and becomes stricter through the whole-item comparison. Two small helpers, bareRow() and bareItem(), keep a minimal row and its decoded form side by side, and withNested() puts list items into a row's menu through the existing with() helper.

Whole lists are compared throughout, instead of sizes or identifiers. Each expected list holds at least one item, and searchFor() yields an empty list when a search fails, so a failed search cannot pass as a success in these tests. The comparison also covers the order, which means that no separate position check is needed.

Around this, only comments need to follow. The description at the top of the file should mention repeated videos next to the order of items, and the comment in the multi-shelf test should say that card0000001 occurs twice in the answer and is listed where its first row stands. The expected values in that test stay as they are. No product code is involved, because the new cases only spell out what the search already promises.

@@ -2,7 +2,8 @@
  * Tests YouTubeMusicCatalog::search() against a FakeHttpServer. It checks the exact POST the
  * search sends and how each row in the JSON answer becomes a YouTubeMusicItem or is dropped. It
  * also checks how control characters are removed from titles and artists, and the order of items
- * across shelves and nested rows. Finally, it checks how HTTP statuses, bad bodies, redirects and
+ * across shelves and nested rows, and that a video found in several rows is listed once, as its
+ * first row gives it. Finally, it checks how HTTP statuses, bad bodies, redirects and
  * cut-off transfers map to error types. Answers are built from the CatalogReplies helpers around
  * goodRow(), the reference row. The server and the origin in m_config live for the whole test
  * case, while routes and recorded requests are cleared before each test.
@@ -76,6 +77,24 @@
     return with(goodRow(), QStringLiteral("flexColumns"), columns);
 }
 
+// A row with an identifier and a title but no artist text and no thumbnail.
+QJsonObject bareRow(const QString &videoID, const QString &title)
+{
+    return songRow(videoID, title, {}, {});
+}
+
+// What bareRow() must decode to.
+YouTubeMusicItem bareItem(const QString &videoID, const QString &title)
+{
+    return {videoID, title, unknownArtist, std::nullopt, std::nullopt};
+}
+
+// Nests the list items inside the row, in its menu.
+QJsonObject withNested(const QJsonObject &row, const QJsonArray &listItems)
+{
+    return with(row, QStringLiteral("menu"), QJsonObject{{"items", listItems}});
+}
+
 QJsonObject titleColumn()
 {
     return column(QJsonArray{run(QStringLiteral("Bésame"))});
@@ -96,7 +115,10 @@
     void rows();
     void outsideText_data();
     void outsideText();
+    void repeatedVideos_data();
+    void repeatedVideos();
     void multiShelfAnswerInArrayOrder();
+    void nestedRowFollowsItsParent_data();
     void nestedRowFollowsItsParent();
     void failures_data();
     void failures();
@@ -380,6 +402,52 @@
     QCOMPARE(items, expected);
 }
 
+void tst_YouTubeMusicCatalog::repeatedVideos_data()
+{
+    QTest::addColumn<QJsonArray>("listItems");
+    QTest::addColumn<QList<YouTubeMusicItem>>("expected");
+
+    const YouTubeMusicItem good = goodItem();
+    // The same video as goodRow(), with every other field different.
+    const QJsonObject again = bareRow(good.videoID, QStringLiteral("Otra versión"));
+    const QJsonObject other = bareRow(QStringLiteral("other000001"), QStringLiteral("Otra"));
+    const YouTubeMusicItem otherItem = bareItem(QStringLiteral("other000001"), QStringLiteral("Otra"));
+
+    QTest::newRow("back to back") << QJsonArray{listItem(goodRow()), listItem(again)} << QList<YouTubeMusicItem>{good};
+    QTest::newRow("another video in between")
+        << QJsonArray{listItem(goodRow()), listItem(other), listItem(again)} << QList<YouTubeMusicItem>{good, otherItem};
+    // The first row stands as it is: a fuller one later does not fill in its artist or artwork.
+    QTest::newRow("later row more complete")
+        << QJsonArray{listItem(again), listItem(goodRow())}
+        << QList<YouTubeMusicItem>{bareItem(good.videoID, QStringLiteral("Otra versión"))};
+    QTest::newRow("nested row repeats its parent")
+        << QJsonArray{listItem(withNested(goodRow(), {listItem(again)}))} << QList<YouTubeMusicItem>{good};
+    // The nested row comes first in the walk, so it wins over the top-level one.
+    QTest::newRow("later row repeats a nested one")
+        << QJsonArray{listItem(withNested(other, {listItem(goodRow())})), listItem(again)}
+        << QList<YouTubeMusicItem>{otherItem, good};
+
+    // Only the identifier makes two rows the same video, and its letter case counts.
+    QTest::newRow("identifiers differing in case")
+        << QJsonArray{listItem(goodRow()), listItem(bareRow(QStringLiteral("ABCdef12345"), good.title))}
+        << QList<YouTubeMusicItem>{good, bareItem(QStringLiteral("ABCdef12345"), good.title)};
+    YouTubeMusicItem twin = good;
+    twin.videoID = QStringLiteral("twin0000001");
+    QTest::newRow("same fields, another identifier")
+        << QJsonArray{listItem(goodRow()), listItem(with(goodRow(), "playlistItemData", QJsonObject{{"videoId", twin.videoID}}))}
+        << QList<YouTubeMusicItem>{good, twin};
+}
+
+void tst_YouTubeMusicCatalog::repeatedVideos()
+{
+    QFETCH(QJsonArray, listItems);
+    QFETCH(QList<YouTubeMusicItem>, expected);
+    m_server.route(searchPath, FakeReply::json(answerWithRows(listItems)));
+
+    const QList<YouTubeMusicItem> items = searchFor(QStringLiteral("q"));
+    QCOMPARE(items, expected);
+}
+
 void tst_YouTubeMusicCatalog::multiShelfAnswerInArrayOrder()
 {
     m_server.route(searchPath, FakeReply::json(multiShelfAnswer()));
@@ -396,23 +464,50 @@
         {"vid00000001", "Luna (en vivo)", "Zoé", zoe, address("https://img.example/vid1=w400")},
         {"vid00000002", "Luna (video oficial)", "Zoé", zoe, address("https://img.example/vid2=w400")},
     };
-    // Items follow the order their rows appear in the JSON, shelf by shelf.
+    // Items follow the order their rows appear in the JSON, shelf by shelf. The answer holds
+    // card0000001 twice; it is listed once, where its first row stands.
     QCOMPARE(items, expected);
 }
 
-void tst_YouTubeMusicCatalog::nestedRowFollowsItsParent()
-{
-    QJsonObject outer = songRow(QStringLiteral("outer000001"), QStringLiteral("Fuera"), {}, {});
+void tst_YouTubeMusicCatalog::nestedRowFollowsItsParent_data()
+{
+    QTest::addColumn<QJsonArray>("listItems");
+    QTest::addColumn<QList<YouTubeMusicItem>>("expected");
+
+    const QJsonObject outer = bareRow(QStringLiteral("outer000001"), QStringLiteral("Fuera"));
+    const QJsonObject inner = bareRow(QStringLiteral("inner000001"), QStringLiteral("Dentro"));
+    const QJsonObject deep = bareRow(QStringLiteral("deep0000001"), QStringLiteral("Al fondo"));
+    const QJsonObject next = bareRow(QStringLiteral("next0000001"), QStringLiteral("Al lado"));
+    const QJsonObject last = bareRow(QStringLiteral("last0000001"), QStringLiteral("Al final"));
+    const YouTubeMusicItem outerItem = bareItem(QStringLiteral("outer000001"), QStringLiteral("Fuera"));
+    const YouTubeMusicItem innerItem = bareItem(QStringLiteral("inner000001"), QStringLiteral("Dentro"));
+    const YouTubeMusicItem deepItem = bareItem(QStringLiteral("deep0000001"), QStringLiteral("Al fondo"));
+    const YouTubeMusicItem nextItem = bareItem(QStringLiteral("next0000001"), QStringLiteral("Al lado"));
+    const YouTubeMusicItem lastItem = bareItem(QStringLiteral("last0000001"), QStringLiteral("Al final"));
+
     // A row nested inside another row's menu is listed right after its parent and before the next
     // top-level row, following document order.
-    outer.insert("menu", QJsonObject{{"items", QJsonArray{listItem(songRow(QStringLiteral("inner000001"), QStringLiteral("Dentro"), {}, {}))}}});
-    const QJsonObject last = songRow(QStringLiteral("last0000001"), QStringLiteral("Al final"), {}, {});
-    m_server.route(searchPath, FakeReply::json(answerWithRows({listItem(outer), listItem(last)})));
-
-    QStringList ids;
-    for (const YouTubeMusicItem &item : searchFor(QStringLiteral("q")))
-        ids.append(item.videoID);
-    QCOMPARE(ids, (QStringList{"outer000001", "inner000001", "last0000001"}));
+    QTest::newRow("one nested row")
+        << QJsonArray{listItem(withNested(outer, {listItem(inner)})), listItem(last)}
+        << QList<YouTubeMusicItem>{outerItem, innerItem, lastItem};
+    // A nested row's own nested row comes before the nested row's sibling.
+    QTest::newRow("two levels and a sibling")
+        << QJsonArray{listItem(withNested(outer, {listItem(withNested(inner, {listItem(deep)})), listItem(next)})), listItem(last)}
+        << QList<YouTubeMusicItem>{outerItem, innerItem, deepItem, nextItem, lastItem};
+    // A parent that gives no item does not take its nested row with it.
+    QTest::newRow("parent without a title")
+        << QJsonArray{listItem(withNested(without(outer, "flexColumns"), {listItem(inner)})), listItem(last)}
+        << QList<YouTubeMusicItem>{innerItem, lastItem};
+}
+
+void tst_YouTubeMusicCatalog::nestedRowFollowsItsParent()
+{
+    QFETCH(QJsonArray, listItems);
+    QFETCH(QList<YouTubeMusicItem>, expected);
+    m_server.route(searchPath, FakeReply::json(answerWithRows(listItems)));
+
+    const QList<YouTubeMusicItem> items = searchFor(QStringLiteral("q"));
+    QCOMPARE(items, expected);
 }
 
 // Which result each failures row expects: items, a CatalogError with the unavailable code, a
